When the reference head is one the user has kept or named, the help screen prints that file's path in full. The path can be nearly as long as the help buffer itself, and the text is then cut off at the end. What gets lost is the file's own name and, for a kept head, the advice on going back to the built-in head. Please make a path too long for the help screen appear with its middle left out, so that its beginning, its end and the advice after it can still be read. Paths that fit today should read exactly as they do now.

`ComposeHelp` joins five pieces with one `snprintf` into `HelpScreen`, which is 4096 bytes long. The reference block comes last, so anything that does not fit is taken from its end. The existing comment admits this: a text that grows too long loses "first of all the reference block with its file path".

The path is the piece whose length the user decides. `reference.file` is a plain `std::string` with no limit of its own, and the program accepts file names of up to 4095 bytes elsewhere. In the `refKept` case the path is followed by the sentence on going back to the built-in head, which tells the user to delete that file. That sentence and the file's name, which ends the path, are what the user needs most, and both sit where the cut falls.

Take a kept head with a path of 4000 bytes. The words before the path take 35 bytes and those after it take 53, so the block alone is 4088 bytes. Only 7 of the 4095 usable bytes remain for the intro, the menu, the keys and the Poser text, which clearly need far more. Under the present lines the screen therefore ends somewhere inside the path, with no file name and no advice. A path such as `C:\heads\mine.obj` has 17 bytes and makes a block of 105, which should fit easily.

A larger buffer is the obvious alternative, but `HelpScreen` is declared with its size in `app/paint.h`, so this file cannot change it alone. It would also put thousands of bytes of path on a screen meant for reading. Moving the reference block to the front would only shift the loss to the Poser text. A fixed limit on the path would be simple, but it would shorten paths that fit today for no benefit. I prefer to shorten only when the space has really run out, and by no more than is needed.

That means the space has to be known before the block is built. I compose the other pieces first, in the same order and with the same line feeds as the present format string, and then pass `referencehelp` the number of bytes left. `HelpRoom` holds the buffer's size less the closing NUL, so the subtraction has one clear starting point. The two cases that print a path share `aroundfile`, which subtracts the words on either side and gives the rest to the path. The built-in cases print no path, so their texts stay as they are.

`shortened` returns the path untouched when it fits. Otherwise it keeps a start and an end with " ... " between them. I give the start a quarter of the bytes and the end the rest, because the file name and its nearest folders identify the file better than the top folders do. Suppose 1288 bytes are left for the 4000-byte path above. The surrounding words take 88, so the path gets 1200. The gap takes 5 of those, the start gets 298 and the end 897, which add up to 1200 again, and the advice follows whole. The short path still gives its block of 105 bytes.

Cutting at a byte count can split a UTF-8 character and leave a broken glyph on either side of the gap. A byte of the form 10xxxxxx continues a character begun earlier, so I move the start cut back and the end cut forward past such bytes. Both moves only shorten the result, so it never exceeds its room, and both loops stop at the ends of the string. If a path is in some other encoding, the cut may drop a few more bytes than necessary, but nothing is read out of bounds.

The sizes are unsigned, so a subtraction below zero would turn into a huge room. Both places that subtract therefore compare first and pass 0 when nothing is left. When the room is smaller than the gap, `shortened` returns an empty string. I keep `snprintf` for the final copy: it always writes the NUL, and it still bounds the text if the fixed pieces ever outgrow the buffer.

The old comment in `ComposeHelp` has to change with this. It says that the path is the first thing lost and explains how long the temporary strings live for their `c_str` pointers, and neither remark fits any more. Callers still call `ComposeHelp()` without arguments and read the same array.

A test should set `reference.kind` to `refKept` with a path of about 4000 bytes ending in a recognisable name. After `ComposeHelp()`, it should check that `HelpScreen` contains that name and ends with the advice to delete the file. The same path under `refGiven` should end with the name and a line feed. A short path should appear whole, without the gap, and a long path of two-byte characters should show no half character beside the gap.

@@ -1,6 +1,7 @@
 // The help screen.
 #include "app/paint.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,8 @@
 // Empty until ComposeHelp first runs, being static storage. ShellView puts it in each view it
 // makes, so a change shows at the next paint.
 char HelpScreen[4096];
+// The most bytes of text it holds, the closing NUL not counted.
+static const size_t HelpRoom = sizeof HelpScreen - 1;
 
 // What the help screen adds about Poser files.
 static const char PoserHelp[] =
@@ -49,13 +52,43 @@
     " m  show the next head morph of a Poser file;  l  list its head morphs with their orders;  c  tell the order of "
     "the morph shown\n";
 
-// The block about the reference head in use.
-static std::string referencehelp() {
+// What stands in a path for the middle left out of it.
+static const char Gap[] = " ... ";
+
+// Whether c continues a UTF-8 character begun before it: a path is not cut in front of such a byte.
+static bool midcharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path file in at most room bytes: whole when it fits, else its start and its end with Gap
+// between them; empty when there is no room even for Gap.
+static std::string shortened(const std::string& file, size_t room) {
+    const size_t gap = sizeof Gap - 1;
+    if (file.size() <= room) return file;
+    if (room < gap) return std::string();
+    // The end gets three quarters of the room: the file's own name and its nearest folders tell
+    // more than the top folders do.
+    size_t start = (room - gap) / 4;
+    size_t end = file.size() - (room - gap - start);
+    // Both cuts move away from the kept parts' middle only so as to keep less, never more.
+    while (start > 0 && midcharacter(file[start])) start--;
+    while (end < file.size() && midcharacter(file[end])) end++;
+    return file.substr(0, start) + Gap + file.substr(end);
+}
+
+// The reference head's path between the words before and after, the path shortened where the
+// whole would take more than room bytes.
+static std::string aroundfile(const std::string& before, const std::string& after, size_t room) {
+    const size_t words = before.size() + after.size();
+    return before + shortened(reference.file, room > words ? room - words : 0) + after;
+}
+
+// The block about the reference head in use. room is the bytes left for it on the help screen;
+// only a path is shortened to fit, the other words always come whole.
+static std::string referencehelp(size_t room) {
     switch (reference.kind) {
     case refKept:
-        return " Reference head: your own, kept in " + reference.file +
-               "\n To go back to the built-in head, delete that file.\n";
-    case refGiven: return " Reference head: the head in " + reference.file + "\n";
+        return aroundfile(" Reference head: your own, kept in ",
+                          "\n To go back to the built-in head, delete that file.\n", room);
+    case refGiven: return aroundfile(" Reference head: the head in ", "\n", room);
     default:
         if (builtinreal)
             return " Reference head: the Poser 4 Business Man's, built into this program.\n"
@@ -92,10 +125,11 @@
 // Rebuilds the whole text from the present state, so it must run after shell.PZ or the reference
 // has changed, not before.
 void ComposeHelp() {
-    // snprintf stops at the buffer's 4095 characters and closing NUL, so a text that grows too
-    // long loses its end, first of all the reference block with its file path. The strings made by
-    // menuhelp and referencehelp last until the call is over, which keeps their c_str pointers
-    // valid.
-    std::snprintf(HelpScreen, sizeof HelpScreen, "%s%s%s\n%s\n%s", HelpIntro, menuhelp().c_str(), HelpKeys,
-                  PoserHelp, referencehelp().c_str());
+    // The reference block may hold a path of any length, so the rest is composed first and the
+    // block is told how much of the buffer is left for it.
+    std::string text = HelpIntro + menuhelp() + HelpKeys + "\n" + PoserHelp + "\n";
+    text += referencehelp(text.size() < HelpRoom ? HelpRoom - text.size() : 0);
+    // snprintf stops at the buffer's 4095 characters and closing NUL, so the end would be lost
+    // only if the program's own texts outgrew the buffer.
+    std::snprintf(HelpScreen, sizeof HelpScreen, "%s", text.c_str());
 }
